Assembling JPEG test bytes copies far more than it needs to. JpegHead copies everything built so far again for each segment it adds, so the cost of a header with many segments grows quadratically. InsertSegment copies the rest of the file into a temporary string before joining it. Both should do work proportional to the bytes they produce and return exactly the same strings as today.

The costly line is in the loop of JpegHead. For each segment it evaluates jpeg.substr(0, jpeg.size()), which is a full copy of the string built so far, joins a segment to that copy and assigns the result back to jpeg. The segment itself takes a detour: InsertSegment is called with a two-byte SOI string, and substr(2) then removes those two bytes again. The 0xC0 and 0xDA segments after the loop take the same detour, although they at least append to jpeg in place. The EXIF tests build a head from a whole collection of segments, and that is the input on which the repeated copying adds up.

Take 100 segments of 14 content bytes each. A segment occupies 18 bytes, because the marker and the length field add four. Before segment k, counting from zero, jpeg holds 2 + 18k bytes, so the substr copies alone move 89,300 bytes to reach a string of 1,802 bytes. When each segment is appended directly, those copies disappear. What remains is writing the 1,800 segment bytes, plus the occasional reallocation as std::string grows, which is amortized linear in practice.

InsertSegment has a smaller form of the same problem. It builds the segment in its own string, and jpeg.substr(2) copies nearly the whole file into a temporary that is then copied again into the result. For a 100,000-byte file and 100 content bytes, 99,998 tail bytes are copied twice. The result is always jpeg.size() + content.size() + 4 bytes long, here 100,104, so I can reserve that once and append the head, the segment and the tail directly.

Just replacing the substr call in the loop with += would cure the quadratic part, but it would keep the dummy SOI and the temporaries for every segment. Writing the marker and length bytes a second time inside JpegHead would avoid those, at the price of two places that must agree on the length rule. I prefer one file-local helper that appends a segment to an existing string, used by both functions. InsertSegment keeps its signature, so the JPEG and EXIF tests call it as they do now. I do not reserve in JpegHead, since amortized growth is enough there and a precomputed size would repeat the layout arithmetic.

The bytes must not change. The length field still counts its own two bytes, so 14 content bytes give 00 10, and content too long for 16 bits still wraps in the same way. An input shorter than two bytes makes jpeg.substr(2) throw std::out_of_range today, and append with position 2 throws the same exception. A test should compare InsertSegment with a short result spelled out byte by byte, and check that JpegHead with two different segments keeps them in order directly after FF D8, ahead of the C0 segment.

@@ -207,18 +207,28 @@
     return p;
 }
 
-std::string InsertSegment(const std::string& jpeg, int marker, const std::string& content)
+// Appends one segment in place, so building a string from many segments stays linear.
+static void AppendSegment(std::string& jpeg, int marker, const std::string& content)
 {
     // The length field counts its own two bytes, big-endian: 14 content bytes give 00 10.
     size_t length = content.size() + 2;
-    std::string segment;
-    segment += static_cast<char>(0xFF);
-    segment += static_cast<char>(marker);
-    segment += static_cast<char>((length >> 8) & 255);
-    segment += static_cast<char>(length & 255);
-    segment += content;
+    jpeg += static_cast<char>(0xFF);
+    jpeg += static_cast<char>(marker);
+    jpeg += static_cast<char>((length >> 8) & 255);
+    jpeg += static_cast<char>(length & 255);
+    jpeg += content;
+}
+
+std::string InsertSegment(const std::string& jpeg, int marker, const std::string& content)
+{
+    std::string result;
+    // Marker and length field add four bytes to the content.
+    result.reserve(jpeg.size() + content.size() + 4);
     // The new segment goes directly after the first two bytes, ahead of every existing segment.
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    result.append(jpeg, 0, 2);
+    AppendSegment(result, marker, content);
+    result.append(jpeg, 2, std::string::npos);
+    return result;
 }
 
 std::string SetJfifDensity(std::string jpeg, int unit, int x, int y)
@@ -331,7 +341,7 @@
 {
     std::string jpeg("\xFF\xD8", 2);
     for (const auto& [marker, content] : segments)
-        jpeg = jpeg.substr(0, jpeg.size()) + InsertSegment("\xFF\xD8", marker, content).substr(2);
+        AppendSegment(jpeg, marker, content);
     std::string sof;
     sof += '\x08';
     sof += static_cast<char>(height >> 8);
@@ -339,8 +349,8 @@
     sof += static_cast<char>(width >> 8);
     sof += static_cast<char>(width & 255);
     sof += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-    jpeg += InsertSegment("\xFF\xD8", 0xC0, sof).substr(2);
-    jpeg += InsertSegment("\xFF\xD8", 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)).substr(2);
+    AppendSegment(jpeg, 0xC0, sof);
+    AppendSegment(jpeg, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
     // Two bytes stand in for scan data before the end-of-image marker.
     jpeg += std::string("\x12\x34\xFF\xD9", 4);
     return jpeg;
